Some incomplete CALL and INVOKE statements lose operands without a matching gap. A BY REFERENCE, BY CONTENT or BY VALUE phrase with no argument behind it passes silently, as in `USING BY CONTENT RETURNING R`. An INVOKE without a method takes the word USING, RETURNING or GIVING for the method's name, so the clause is lost, and an INVOKE that ends after its object says nothing. Report these as gaps of the statement, still read the clauses that follow, and give a missing SIZE number one gap, not two. Readers of the model need to know what is incomplete.

`Arguments` treats a mode phrase and an argument as equally good evidence that USING is complete. Its loop condition is `PassingPhrase(cursor, passing) || Argument(parser, passing)`, and either one sets `some`. The only check afterwards is `Need` on `some`, so a phrase with nothing behind it satisfies it. `ParseInvoke` has a related weakness. When no literal stands at the cursor and the statement has not ended, whatever comes next goes to `OperandOrWord` with `Role::Program`, and that routine makes a REF even for a word that is no operand. When the statement has ended, nothing is said at all.

Take `INVOKE OBJ "M" USING BY CONTENT RETURNING R`. Under the present lines the phrase sets `some` to true, `Argument` finds no operand at RETURNING and returns false, and `Need` is satisfied. `ReturningClause` then reads R, and the model shows a call without arguments and without a gap. Under the new lines the phrase leaves `waiting` true when the loop ends, so one gap is reported at the word BY, and R is still read.

Take `INVOKE OBJ USING A` as the second input. Today the cursor is at USING, which is not a statement end, so USING becomes the name of the method. The following `Accept(Word::Using)` then sees A and fails, so A never becomes an argument; it is probably passed over later as unexpected text. With the change, USING is recognised as the start of a clause, "INVOKE lacks its method." is reported there, and A is read as an argument BY REFERENCE.

The obvious tool for both gaps is `Need`, but it skips up to a place where parsing can go on. In the first example it would pass over RETURNING R, which is read correctly today, and in the second it would pass over USING A. I therefore report through `Model().Report` with `Severity::Gap`, which marks the innermost open statement as well and leaves the cursor alone. A small helper, `ReportLack`, keeps the two callers short. The existing "USING lacks its arguments." stays with `Need`, because that case already works and its skipping is not in question.

In the loop I remember where the last mode phrase began and whether it still waits for an argument. Checking only at the end would miss `USING BY REFERENCE BY CONTENT A`, where the first phrase is replaced before it has served any argument. So a new phrase also reports the one before it if that one is still waiting. The report is placed at the first token of the bare phrase, which points the reader at the right spot even when the next token is on another row.

The missing SIZE number needs care. `ValueSize` already reports it through `Need`, which skips the rest. If `Argument` then returned false, the BY VALUE phrase would still be waiting and the same mistake would be told twice. `ValueSize` therefore returns whether the phrase is whole, and `Argument` returns true when it is not, meaning that the gap has been told. The loop still ends, because such a return requires SIZE to have been consumed, so the cursor always advances.

I leave one neighbouring case alone. In `BY VALUE 4 SIZE 2` the size comes behind the argument, and the next call of `Argument` consumes it before finding no operand. Some compilers probably accept that order, so a gap there could be wrong. Since only mode phrases set `waiting`, this statement gives the same result as before.

Tests should pin down the number of gaps as well as the nodes. A bare BY CONTENT before RETURNING gives one gap and a Returning operand, and two phrases in a row give one gap and an argument with `kByContent`. `BY VALUE SIZE` without its number gives just the SIZE gap. For INVOKE, a missing method before USING, before RETURNING and at the end of the statement should each give the method gap, with the clause operands present in the first two. `INVOKE CLS NEW RETURNING R` must stay free of that gap, since NEW still reaches `OperandOrWord`.

@@ -2,7 +2,8 @@
  * Parses the CALL, CANCEL, ENTRY, INVOKE, RAISE and RESUME statements and offers them through
  * CallVerbs as a table of VerbSpec entries. Each Parse routine reads from the StatementParser's
  * cursor after the verb, adds nodes through Operand() and reports a gap through Need, which skips
- * when something is absent. CALL and INVOKE share the USING loop and the RETURNING clause. A
+ * when something is absent, or through ReportLack, which skips nothing, so that the clauses behind
+ * the gap are still read. CALL and INVOKE share the USING loop and the RETURNING clause. A
  * literal program name is stored on the PORT node through SetProgram. A BY REFERENCE, CONTENT or
  * VALUE phrase holds for every later argument until another phrase replaces it.
  */
@@ -42,16 +43,17 @@
   return true;
 }
 
-// [UNSIGNED] [SIZE {n | AUTO | DEFAULT}] before an argument by value.
-void ValueSize(StatementParser& parser) {
+// [UNSIGNED] [SIZE {n | AUTO | DEFAULT}] before an argument by value. Returns false when SIZE lacks
+// its number, which has been reported then.
+bool ValueSize(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   cursor.Accept(Word::Unsigned);
   // Without SIZE, only an optional UNSIGNED is consumed.
-  if (!cursor.Accept(Word::Size)) return;
-  if (cursor.Accept(Word::Auto) || cursor.Accept(Word::Default)) return;
+  if (!cursor.Accept(Word::Size)) return true;
+  if (cursor.Accept(Word::Auto) || cursor.Accept(Word::Default)) return true;
   cursor.Accept(Word::Is);
   // The size is read as a literal; a missing one is reported through Need.
-  Need(parser, parser.Operand().Literal(Role::Other) != 0, "SIZE lacks its number.");
+  return Need(parser, parser.Operand().Literal(Role::Other) != 0, "SIZE lacks its number.");
 }
 
 // True only for a word that is not a reserved word and that the scope resolves as a file.
@@ -71,8 +73,9 @@
     model.Node(omitted).flags |= kOmitted;
     return true;
   }
-  // The size phrase is considered only BY VALUE.
-  if (passing == Passing::Value) ValueSize(parser);
+  // The size phrase is considered only BY VALUE. Where its number is missing, the gap has been
+  // reported and the rest skipped, so true keeps Arguments from reporting it once more.
+  if (passing == Passing::Value && !ValueSize(parser)) return true;
   // A file argument takes its own path and succeeds when FileName gives a node.
   if (AtFileArgument(parser)) return parser.Operand().FileName(Role::Argument) != 0;
   // BY REFERENCE gives usage InOut; BY CONTENT and BY VALUE give Out.
@@ -84,12 +87,34 @@
   return true;
 }
 
+// Reports a gap at the token. Unlike Need it skips nothing, so the clauses behind it are still read.
+void ReportLack(StatementParser& parser, std::uint32_t token, std::string_view what) {
+  parser.Model().Report(Severity::Gap, token, std::string(what));
+}
+
 // passing is a copy, so mode phrases change it only within this USING. The loop ends when neither
-// a mode phrase nor an argument can be read.
+// a mode phrase nor an argument can be read. A mode phrase without an argument is a gap.
 void Arguments(StatementParser& parser, Passing passing) {
+  constexpr std::string_view kBarePhrase = "A BY phrase of USING lacks its argument.";
   TokenCursor& cursor = parser.Cursor();
   bool some = false;
-  while (PassingPhrase(cursor, passing) || Argument(parser, passing)) some = true;
+  // Where the last mode phrase begins, and whether it still waits for its first argument.
+  std::uint32_t phrase = 0;
+  bool waiting = false;
+  while (true) {
+    const std::uint32_t start = cursor.Index();
+    if (PassingPhrase(cursor, passing)) {
+      if (waiting) ReportLack(parser, phrase, kBarePhrase);
+      phrase = start;
+      waiting = true;
+    } else if (Argument(parser, passing)) {
+      waiting = false;
+    } else {
+      break;
+    }
+    some = true;
+  }
+  if (waiting) ReportLack(parser, phrase, kBarePhrase);
   Need(parser, some, "USING lacks its arguments.");
 }
 
@@ -172,7 +197,11 @@
   if (cursor.At(TokenKind::Literal)) {
     SetProgram(parser, node, cursor.Text());
     parser.Operand().Literal(Role::Program);
-  } else if (!parser.AtStatementEnd()) {
+  } else if (parser.AtStatementEnd() || cursor.At(Word::Using) || cursor.At(Word::Returning) ||
+             cursor.At(Word::Giving)) {
+    // A word that begins a clause is not the method's name; the clause is read below.
+    ReportLack(parser, cursor.Index(), "INVOKE lacks its method.");
+  } else {
     OperandOrWord(parser, Role::Program);
   }
   if (cursor.Accept(Word::Using)) Arguments(parser, Passing::Reference);
